When a judge's connection ends while the server holds a score line it has not accepted, the console says only that the judge disconnected or was dropped. The organiser cannot tell that a score was on its way and has to be asked for again. After a disconnect, an unfinished-line timeout or an over-long line, the console message for a logged-in judge should also say that a score was not taken. It should name the score, category and contestant as far as they arrived whole. Messages stay as they are when no score line had begun.

When a logged-in judge's connection fails, `lost` builds its message from `m_who`, the word "disconnected" and, for anything but an end of file, the error's message. It does not look at `m_pending`, which holds the bytes of a line that has not been completed. If those bytes are the start of a score, they are discarded and the organiser hears nothing about it.

Two other endings have the same gap. `watch` drops a judge who began a line and did not finish it within `m_line_timeout`, and `too_long` drops one whose line exceeds `wire::kMaxLineBytes`. In both cases the server has text from the judge that it will never accept, and the message describes only the connection fault.

This matters because the reason passed to `close` is what the organiser's console receives through `on_closed`. A judge who pressed the key and then lost the network probably believes the score was sent. The console is the natural place to say otherwise, and the information is already in memory at that moment.

As an example, suppose the pending bytes are `@EXEC05:update score_detail set 分数5 =8.5 where 分数类别='T' and 小` and the peer then closes. With `m_who` equal to "judge 5", the present message is "judge 5 disconnected". The new message is "judge 5 disconnected; its score 8.5 in T was not taken". If the connection is reset instead, the error text stays in its parentheses and the same ending follows it.

A second example is a line cut earlier, at `@EXEC05:update score_detail set 分数5 =8.`. Here I must not report 8 as the score, because more digits may have been coming. The score counts as whole only once `wire::kWhere` follows it, so this input gives "judge 5 disconnected; the score it was sending was not taken".

The existing `parse_score_line` does not suit this. It accepts only the exact form of a finished line and returns an error for anything else, so it cannot say how much of a partial line is usable. I therefore write a small reader in the anonymous namespace that walks the same fragments from `wire_protocol.h` in their documented order and stops at the first one that is absent. It produces text for a message and nothing else, so it does not become a second way for a score to be accepted.

A simpler choice is to print the raw pending bytes through `printable`. That would put a piece of an update statement in front of an organiser in the middle of a contest, who would then have to find the number in it. Naming the score, category and contestant costs more code, but it answers the question the organiser actually has.

Literals need care, because a quote inside one is written twice. A quote that is the last byte received may close the literal or may be the first half of a doubled quote. `take_literal` treats it as undecided and returns an empty string, so a name is never shown shortened at a doubled quote. Once any other byte follows the quote, the literal is closed. For the contestant that byte is normally the CR, so a line that lacks only its LF is reported in full, for instance "its score 8.5 in T for G was not taken".

The text comes from the network, so each shown field passes through `printable`, which escapes control bytes and invalid UTF-8. I limit each field to 60 bytes with `kMaxShownBytes`. Without any limit an over-long line, which may well be long because of one huge name, could flood the console with the very field that caused the drop.

The over-long case has one detail in `on_read`. When the LF has been found, the offending line begins at `start`, and `m_pending` would have earlier lines from the same read in front of it if `start` were above 0. Reading the score from the front would then describe a line that has already been dealt with. I erase those first `start` bytes before calling `too_long`, so that `m_pending` begins with the offending line. Erasing is safe there because the function returns straight afterwards and `line` has not been created yet.

Connections that have not logged in keep their present messages. `lost` already returns early with an empty reason when `m_judge` is 0, and the login deadline keeps its own wording in `watch`. `too_long` serves both kinds of connection, so it has to test `m_judge` itself. A stranger who sends something starting with `@EXEC` has no score that the organiser should ask for again.

For judges, the ending appears only when the pending text starts with the whole of `wire::kStatementPrefix`. An over-long run of `x` still gives exactly "it sent a line longer than 16384 bytes", and a disconnect with nothing pending still gives "disconnected". Where the ending does appear it comes after the existing wording, so anything that searches the console for the old phrase still finds it. A check that compares the full message for a judge cut off inside a score line would see the difference, which is the purpose of the change.

The wording says "not taken" and does not claim that the judge sent something wrong. `lost` is probably also reached from a failed write while reading is paused, and then the rest of the line may be waiting unread in the socket. The statement is still true in that case, because the partial line has not been handed to the owner and the connection is about to close.

Tests should cut a line produced by `score_line` at several points and compare the reason given to `on_closed`: inside the score, after the category's closing quote with and without a following byte, and between the CR and the LF. One category should contain a quote, so that the doubled form is covered. Another case should send a complete short line and an over-long score line together and expect the message to name the second one's score. The timeout needs one case with a score and one with other text, and an over-long line before login should keep its present message.

@@ -7,6 +7,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace benchpad::server {
 
@@ -19,9 +22,94 @@
 // Reading from a judge pauses while this many of its scores wait for the disk, so one flooding
 // connection cannot queue work without bound.
 constexpr int kMaxScoresInFlight = 64;
+// How much of a score, a category or a contestant the console shows of a line that was not taken.
+constexpr std::size_t kMaxShownBytes = 60;
 
 std::string seconds_text(std::chrono::milliseconds duration) {
     return format_number(static_cast<double>(duration.count()) / 1000.0) + " s";
+}
+
+// Takes fragment off the front of rest; false, with rest unchanged, when it does not stand there.
+bool take(std::string_view& rest, std::string_view fragment) {
+    if (!rest.starts_with(fragment)) return false;
+    rest.remove_prefix(fragment.size());
+    return true;
+}
+
+void take_digits(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+}
+
+// Takes a literal whose opening quote is already gone, with its closing quote, and returns its
+// text; empty when the literal is not known to be closed. A quote at the very end does not close
+// it: it may be the first half of a doubled one.
+std::string take_literal(std::string_view& rest) {
+    std::string text;
+    for (;;) {
+        const auto quote = rest.find(wire::kQuote);
+        if (quote == std::string_view::npos) return {};
+        text += rest.substr(0, quote);
+        rest.remove_prefix(quote);
+        if (take(rest, wire::kQuoteInsideLiteral)) {
+            text += wire::kQuote;
+            continue;
+        }
+        if (rest == wire::kQuote) return {};
+        take(rest, wire::kQuote);
+        return text;
+    }
+}
+
+// What can be told of a score line that was never taken; a part that did not arrive whole is
+// empty.
+struct UntakenScore {
+    std::string score;
+    std::string category;
+    std::string contestant;
+};
+
+// Reads as far as the line goes; nothing when it does not begin as a score line. This is only for
+// telling the organiser: a score that counts is read by parse_score_line, from a whole line.
+std::optional<UntakenScore> untaken_score(std::string_view line) {
+    if (!take(line, wire::kStatementPrefix)) return std::nullopt;
+    UntakenScore found;
+    take_digits(line);
+    if (!take(line, wire::kJudgeNumberEnd) || !take(line, wire::kScoreUpdate) ||
+        !take(line, wire::kScoreColumnPrefix)) {
+        return found;
+    }
+    take_digits(line);
+    if (!take(line, wire::kScoreAssignment)) return found;
+    // Without what follows it, the score may lack its last digits.
+    const auto score_end = line.find(wire::kWhere);
+    if (score_end == std::string_view::npos) return found;
+    found.score = line.substr(0, score_end);
+    line.remove_prefix(score_end + wire::kWhere.size());
+    if (!take(line, wire::kCategoryColumn) || !take(line, wire::kEquals) ||
+        !take(line, wire::kQuote)) {
+        return found;
+    }
+    found.category = take_literal(line);
+    if (!take(line, wire::kAnd) || !take(line, wire::kContestantColumn) ||
+        !take(line, wire::kEquals) || !take(line, wire::kQuote)) {
+        return found;
+    }
+    found.contestant = take_literal(line);
+    return found;
+}
+
+// The end of a close reason: "; its score 8.5 in T for G was not taken", with the parts that
+// arrived whole. Empty when the line is not a score's.
+std::string untaken_score_text(std::string_view line) {
+    const auto untaken = untaken_score(line);
+    if (!untaken) return {};
+    if (untaken->score.empty()) return "; the score it was sending was not taken";
+    std::string text = "; its score " + printable(untaken->score, kMaxShownBytes);
+    if (!untaken->category.empty()) text += " in " + printable(untaken->category, kMaxShownBytes);
+    if (!untaken->contestant.empty()) {
+        text += " for " + printable(untaken->contestant, kMaxShownBytes);
+    }
+    return text + " was not taken";
 }
 
 // Judges whose terminal vanished without closing (power cut, cable) would otherwise keep their
@@ -138,7 +226,10 @@
     for (;;) {
         const auto end = m_pending.find('\n', start);
         if (end == std::string::npos) break;
-        if (end - start > wire::kMaxLineBytes) return too_long();
+        if (end - start > wire::kMaxLineBytes) {
+            m_pending.erase(0, start); // too_long() reads the line from the front
+            return too_long();
+        }
         std::string_view line(m_pending.data() + start, end - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
         start = end + 1;
@@ -160,13 +251,18 @@
 // A connection that never logged in goes quietly: it is no judge the organiser waits for.
 void JudgeConnection::lost(boost::system::error_code error) {
     if (m_judge == 0) return close("");
-    if (error == asio::error::eof) return close(m_who + " disconnected");
-    close(m_who + " disconnected (" + error.message() + ")");
+    std::string reason = m_who + " disconnected";
+    if (error != asio::error::eof) reason += " (" + error.message() + ")";
+    // The judge may believe a score sent that was cut off on its way.
+    close(reason + untaken_score_text(m_pending));
 }
 
 void JudgeConnection::too_long() {
-    close("dropped " + m_who + ": it sent a line longer than " +
-          std::to_string(wire::kMaxLineBytes) + " bytes");
+    std::string reason = "dropped " + m_who + ": it sent a line longer than " +
+                         std::to_string(wire::kMaxLineBytes) + " bytes";
+    // Who has not logged in has no score to ask for again.
+    if (m_judge != 0) reason += untaken_score_text(m_pending);
+    close(reason);
 }
 
 void JudgeConnection::write() {
@@ -199,11 +295,14 @@
     m_deadline.async_wait([self = self_pointer()](boost::system::error_code) {
         if (self->m_closed) return;
         if (self->m_deadline.expiry() <= Clock::now()) {
-            const std::string reason = self->m_judge == 0
-                                           ? "it did not log in within "
-                                           : "it began a line and did not finish it within ";
-            return self->close("dropped " + self->m_who + ": " + reason +
-                               seconds_text(self->m_line_timeout));
+            const std::string waited = seconds_text(self->m_line_timeout);
+            if (self->m_judge == 0) {
+                return self->close("dropped " + self->m_who + ": it did not log in within " +
+                                   waited);
+            }
+            return self->close("dropped " + self->m_who +
+                               ": it began a line and did not finish it within " + waited +
+                               untaken_score_text(self->m_pending));
         }
         self->watch();
     });
